The demo project test promises that two builds are the same and that a build survives saving and reloading, but it checks very little of that. Between builds it looks at the keycode, the length and one value of each record. After a reload it only counts records and groups and looks at the two roles. A series that is shifted, cut short or altered could pass unnoticed. Please make the test compare each record's first year, yearly values and sample depths between builds, and confirm that each series comes back from the file with its dating, length, depths and year-to-year pattern.

The first test builds the demo twice and walks over the records by index. For each pair it compares `Keycode`, the size of `Values`, and `Values[10]`. That is a spot check: it says nothing about the other values, about `Offset`, or about `Depths`. The reload half is thinner still, because `loaded.Records.size()` and `loaded.Groups.size()` are compared as counts, and after that only the roles are examined. Nothing there looks at the rings of a loaded record.

The gap matters because of how the loader behaves. `ParseRingData` is documented to stop silently at the first line it cannot read and to keep the rings before it. The undated sample covers 1702 to 1841, which is 140 rings. If a reload kept only 100 of them, the project would still hold twelve records, so the present count check would pass. With a length comparison per record, 100 against 140 fails at once. The same goes for a record whose `Offset` comes back as 1401 instead of 1400: no present check on the loaded project notices it.

Between two builds I want exact equality. `BuildDemoProject` is documented to work from a fixed seed and to produce the same project every time, so there is no reason for a tolerance. `TRingList` offers `items()`, which returns the underlying vector, and comparing two of those covers both the length and every element. Suppose two builds agree at index 10 but differ at index 11, say 120 against 121. Today that passes, because only index 10 is read. Comparing the vectors makes it fail. The old size check and the old check at index 10 are both implied by the vector comparison, so neither is lost, and the comment that demands at least eleven values no longer applies.

The loop also indexes `second.Records` with a bound taken from `first.Records`. If the second build were shorter, the test would read past the end of a vector instead of reporting a failure. An assertion that both lists have the same size belongs before the loop, next to the existing check for twelve records.

After the reload, exact equality of the values is the wrong demand. The project file holds reals as text, and I do not know how many digits are written, which still has to be checked. An absolute tolerance would need that answer too. `DifferenceCorrelation` is already at hand and measures what a dendrochronological series is used for, the changes from year to year. Identical positive series that vary give 1 apart from floating-point error, and slight rounding in the text should leave the result very near 1, so a lower bound of 0.99 is strict without depending on the number format. `Offset` and `Depths` are integers, so they are compared exactly.

The order of checks matters here. The correlation reads both records over one common length, so the lengths have to be asserted equal first; otherwise a truncated copy would be read beyond its end. The helper also needs positive values that are not constant, which the synthetic ring widths probably satisfy. If one did not, the result would not be finite and the comparison with 0.99 would fail, which is the safe direction.

I match loaded records by keycode rather than by position, because the test should not impose an order on the file that nobody promised. The second test already searches for `UNDATED-1` with its own loop, so one small `FindRecord` can serve both tests. That loop keeps the last match while an early return gives the first, which is the same record as long as keycodes are unique, as they probably are in the demo. The existing `ASSERT_NE` on the sample stays in place for a missing record.

Finally, a failure inside a loop over twelve records is of little use without knowing which record it concerns. `SCOPED_TRACE` with the keycode attaches that name to every check in the iteration, including the fatal ones. No production code is involved; the work stays within the test's helpers and its two cases.

@@ -40,6 +40,16 @@
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+/// The project's first record with the keycode, nullptr when there is none.
+const TRecord* FindRecord(const TProject& project, const QString& keycode) {
+    for (const auto& record : project.Records) {
+        if (record->Keycode == keycode) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DemoProject, IsTheSameEveryTimeAndSurvivesTheProjectFile) {
@@ -47,13 +57,18 @@
     TProject second;
     BuildDemoProject(first);
     BuildDemoProject(second);
-    // Records are compared by keycode, length and the value at index 10, so every record must hold
-    // at least eleven values.
+    // Both builds use the same fixed seed, so the series must agree exactly: keycode, first year,
+    // every value and every sample depth.
     ASSERT_EQ(first.Records.size(), 12u);
+    ASSERT_EQ(second.Records.size(), first.Records.size());
     for (size_t i = 0; i < first.Records.size(); ++i) {
-        EXPECT_EQ(first.Records[i]->Keycode, second.Records[i]->Keycode);
-        EXPECT_EQ(first.Records[i]->Values.size(), second.Records[i]->Values.size());
-        EXPECT_EQ(first.Records[i]->Values[10], second.Records[i]->Values[10]);
+        const TRecord& a = *first.Records[i];
+        const TRecord& b = *second.Records[i];
+        SCOPED_TRACE(a.Keycode.toStdString());
+        EXPECT_EQ(a.Keycode, b.Keycode);
+        EXPECT_EQ(a.Offset, b.Offset);
+        EXPECT_EQ(a.Values.items(), b.Values.items());
+        EXPECT_EQ(a.Depths.items(), b.Depths.items());
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Demo.r4p"));
@@ -63,6 +78,18 @@
     ReleaseLock(&loaded);
     EXPECT_EQ(loaded.Records.size(), first.Records.size());
     EXPECT_EQ(loaded.Groups.size(), first.Groups.size());
+    // Loaded series are looked up by keycode, so their order in the file does not matter. Values
+    // pass through text and may be rounded there, so they are compared by their year-to-year
+    // changes. The lengths must agree before that, as both runs are read over the same length.
+    for (const auto& record : first.Records) {
+        SCOPED_TRACE(record->Keycode.toStdString());
+        const TRecord* copy = FindRecord(loaded, record->Keycode);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Offset, record->Offset);
+        EXPECT_EQ(copy->Depths.items(), record->Depths.items());
+        ASSERT_EQ(copy->Length(), record->Length());
+        EXPECT_GT(DifferenceCorrelation(*copy, 0, *record, 0, record->Length()), 0.99);
+    }
     ASSERT_NE(loaded.Reference, nullptr);
     EXPECT_EQ(loaded.Reference->Keycode, QStringLiteral("REF-OAK"));
     ASSERT_NE(loaded.Sample, nullptr);
@@ -82,12 +109,7 @@
         EXPECT_GE(reference.Signatures[index], 80) << year;
         EXPECT_LT(reference.Values[index], reference.Values[index - 1]) << year;
     }
-    const TRecord* sample = nullptr;
-    for (const auto& record : project.Records) {
-        if (record->Keycode == QLatin1String("UNDATED-1")) {
-            sample = record.get();
-        }
-    }
+    const TRecord* sample = FindRecord(project, QStringLiteral("UNDATED-1"));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->Offset, 0);
     const int length = sample->Length();
